The bridge test looks at only two of the host's busy bytes after a file write: the one for the files vector and the one for the general vector. A call that also marked some other vector as busy would pass unnoticed. The two sealing services are not covered by the bridge checks, although they take the same two int32_t numbers in opposite orders and belong to the vector with the highest number. Please have the tests verify the complete set of busy vectors after file-write, message and sealing calls, and verify that both sealing calls pass their arguments through unchanged.

Each typed wrapper in host/services.h goes through host_service, which stores 1 in the busy byte of the vector it is about to use, looks up the slot and returns the function pointer. The host relies on that byte to know which vector the engine has called, so the contract has two sides: the byte of the called vector becomes 1, and no other byte changes. The present test covers the first side well and the second only thinly.

After host_file_write the test expects busy[HOST_VECTOR_FILES] to be 1 and busy[HOST_VECTOR_GENERAL] to be 0. The host has HOST_VECTOR_COUNT vectors, which is 429, so 427 bytes go unexamined at that point. The comment above the second expectation says that only the called vector's byte may be set, which is a stronger claim than the line below it proves. After host_message the test looks at the general byte alone.

Suppose a faulty bridge marked both byte 1 and byte 2 during the file write. Under the present lines busy[1] is 1 and busy[0] is 0, so both expectations hold and the fault passes. If the test instead collects the numbers of all vectors whose byte is not 0, it gets {1, 2}, compares that with {1} and fails. With the correct bridge the list is exactly {1}, and after the message it is {0, 1}, because host_service never sets a byte back to 0.

I want this as a small const member of BareHost, since that struct owns the busy array and every test built on the fixture has one. Comparing the raw array with an expected array would also work, but a mismatch would then print two long rows of bytes, and the reader would have to count positions. A list of vector numbers says directly which vector was marked by mistake. The list treats any value other than 0 as busy, so it does not prove that the value is 1. For that reason I keep both existing expectations that compare a byte with 1. The expectation that the general byte is 0 after the write can go, because a list equal to {1} already implies it.

The sealing pair deserves its own test. host_value_seal takes the area, then four, then twelve, while host_value_unseal takes the area, then twelve, then four. Both numbers are int32_t, so a swap inside either wrapper compiles without complaint. The slots are also neighbours, 2 and 3, with function types that have the same shape, so a wrapper that picked the wrong slot would compile just as easily. The sealing vector is number 428, the last index of the table, which makes it a good check that marking works at the upper end as well.

To tell these mistakes apart, I use one recorder per service, each with its own record and its own result: 5 for sealing and 6 for unsealing. Sealing with 4 and 12 must leave 4 as the first number and 12 as the second in the sealing record. If the wrapper swapped them, the record would hold 12 and 4 and the test would fail. If it called the neighbouring slot, the result would be 6 instead of 5. Both recorders also keep the area pointer, so a wrapper that passed a copy of the buffer would show up.

One detail needs care: a busy byte stays at 1 after the first sealing call, so a second look would succeed even if unsealing marked nothing. The test therefore sets the byte back to 0 between the two calls, which makes the second comparison depend on host_value_unseal alone. In the bridge test I leave the bytes as they are, since seeing both the files and the general vector after the message also shows that the earlier mark survives.

The recorders do not seal anything. Whether the bytes in the area are transformed is the host's business, and the bridge only hands the pointer over, so the area can be a zeroed array of HOST_SEALED_SIZE bytes. The engine itself needs no change, because host_service already behaves as these expectations describe. The expected lists do assume that mcn_main, which runs in SetUp, marks no vector; that is probably safe, because a service call at that point would reach a null slot in this bare host.

@@ -31,6 +31,15 @@
     context.words[HOST_CONTEXT_VECTORS] = vectors.data();
     context.words[HOST_CONTEXT_BUSY] = busy;
     context.words[HOST_CONTEXT_RECORD] = record;
+  }
+  // Every vector whose busy byte is not 0, in ascending order, so that a test can check the whole
+  // table and not only the bytes it names.
+  std::vector<int> busy_vectors() const {
+    std::vector<int> marked;
+    for (int v = 0; v < HOST_VECTOR_COUNT; ++v) {
+      if (busy[v] != 0) marked.push_back(v);
+    }
+    return marked;
   }
   // The function is stored as an untyped address and nothing checks its signature: it must be
   // exactly the one the bridge calls that slot with.
@@ -280,9 +289,9 @@
   int32_t written = 0;
   EXPECT_EQ(zuv::host_file_write(42, data, 3, &written), 7);
   EXPECT_EQ(host.busy[HOST_VECTOR_FILES], 1);
-  // Only the called vector's byte may be set; the other stays 0 until the message goes out through
+  // Only the called vector's byte may be set; all others stay 0 until the message goes out through
   // its own vector below.
-  EXPECT_EQ(host.busy[HOST_VECTOR_GENERAL], 0);
+  EXPECT_EQ(host.busy_vectors(), std::vector<int>{HOST_VECTOR_FILES});
   EXPECT_EQ(g_seen.handle, 42);
   EXPECT_EQ(g_seen.src, data);
   EXPECT_EQ(g_seen.count, 3);
@@ -295,10 +304,47 @@
   // the receiver reads.
   zuv::host_message(2, "V604    ", int32_t{8}, "xy", int32_t{2});
   EXPECT_EQ(host.busy[HOST_VECTOR_GENERAL], 1);
+  // The bridge never clears a byte, so the mark of the file write is still there.
+  EXPECT_EQ(host.busy_vectors(), (std::vector<int>{HOST_VECTOR_GENERAL, HOST_VECTOR_FILES}));
   EXPECT_EQ(g_message_n, 2);
   EXPECT_EQ(g_message_inserts, (std::vector<std::string>{"V604    ", "xy"}));
 
   EXPECT_EQ(zuv::host_now_seconds(), -3);  // truncated toward zero
+}
+
+// One record and one result per service, so that a call through the neighbouring slot would show.
+struct SeenSeal {
+  uint8_t* area;
+  int32_t first;
+  int32_t second;
+} g_seal, g_unseal;
+
+int32_t record_seal(uint8_t* area, int32_t first, int32_t second) {
+  g_seal = {area, first, second};
+  return 5;
+}
+int32_t record_unseal(uint8_t* area, int32_t first, int32_t second) {
+  g_unseal = {area, first, second};
+  return 6;
+}
+
+TEST_F(EntryTest, SealingKeepsArgumentOrderAndMarksOnlyItsVector) {
+  host.put(HOST_VECTOR_SEAL, HOST_SLOT_VALUE_SEAL, record_seal);
+  host.put(HOST_VECTOR_SEAL, HOST_SLOT_VALUE_UNSEAL, record_unseal);
+  uint8_t area[HOST_SEALED_SIZE] = {};
+  EXPECT_EQ(zuv::host_value_seal(area, 4, 12), 5);
+  EXPECT_EQ(host.busy_vectors(), std::vector<int>{HOST_VECTOR_SEAL});
+  EXPECT_EQ(g_seal.area, area);
+  EXPECT_EQ(g_seal.first, 4);
+  EXPECT_EQ(g_seal.second, 12);
+
+  // Cleared by hand, so that the second call has to set the byte itself.
+  host.busy[HOST_VECTOR_SEAL] = 0;
+  EXPECT_EQ(zuv::host_value_unseal(area, 12, 4), 6);
+  EXPECT_EQ(host.busy_vectors(), std::vector<int>{HOST_VECTOR_SEAL});
+  EXPECT_EQ(g_unseal.area, area);
+  EXPECT_EQ(g_unseal.first, 12);
+  EXPECT_EQ(g_unseal.second, 4);
 }
 
 double huge_clock() {
